The gate tests say that the interpreter's COPY is failed step by step, but the only step they fail is the write of the replace script's COPY. A COPY that is refused when it opens the converted file is just as able to cost the user their document, and no test covers it. Please add a case in which that open fails with error 5 and the user's file is left as it was. The case should also confirm that the fault met the open of the converted file. The existing checks must keep their strength.

The comment at the top promises that the interpreter's COPY is failed step by step. The case that does this, AFailedWriteOfTheReplaceScriptsCopyLeavesTheFileAsItWas, fails one step, the write under function 0x40. The open that precedes it is only looked up in the log afterwards, to confirm that the write belonged to the COPY of C:\TEMP\KORVELT.TMP. Nothing makes that open fail.

The open deserves its own case because it is a different way for the same COPY to go wrong. When the write fails, COPY already has its source in hand. When the open fails, it has nothing to copy, and the user's file must still hold its original bytes. If COPY ever prepared its target before it had its source, the write case might not notice, but a case that refuses the open would.

The difficulty is aiming the fault. The write case can say nth = 2, because its comment explains that the interpreter writes once for the backup and once for the replacement. I know of no such count for opens, and a guessed number would be fragile. So I take the position from a clean run: find the interpreter's second write, step back to its last open for reading before that write, and count how many 0x3D calls the interpreter has made up to and including that open.

I arm the fault with that count and with by set to emu::caller::interpreter, not with any_function and the call's number in the run. The gate supports both. The run-wide number depends on every earlier call, the tool's own included, while the interpreter's count depends only on its opens. If the clean log has interpreter opens at calls 40 and 90 and the second write at call 95, the source open is call 90 and nth becomes 2, however many opens the tool makes in between.

Finding the source open is what the write case already does with a reverse iterator from the failed write. Two cases now need it, so I move it into source_open_before, which returns a pointer to the matching logged call, or nullptr when there is none. The condition is the same: by_interpreter, ah equal to 0x3D and al equal to 0. In the example above it considers only calls numbered below 95, and of 40 and 90 it keeps 90, as the reverse search does. The log is sorted by number, so the last match in the loop is the nearest one before the write.

The second run needs the same preparation that FailsTheNthCallOfTheRunWhateverItIs does by hand: put README.TXT back, set up the machine again, arm the fault and run. I put that into run_again_with and let both cases use it. The order matters, because setting up the machine clears armed faults, so the inject has to come after fresh. The separate emu::reset call can go: fresh prepares the machine through host_run::conversion_pc, which begins with a reset of its own.

I considered calling SetUp for the second run, which would rebuild the whole directory tree. I prefer to keep what the existing case does, restoring the document and leaving the directories in place. That case compares the calls before its fault with those of the clean run, so its preparation should stay equivalent. The new case does not need an empty TEMP directory either, because it identifies the struck call by its function, its caller and its name.

The pointers need a little care. The call that source points to lives in the vector clean, which stays alive and unchanged for the whole test, so it can still be read after the second run. The emulator's own log is replaced by that run, but run_logged returns a copy. Both searches for a write are asserted before the iterator is used, and the pointer is asserted before its name is read, so a run that lacks these calls fails with a clear message.

The new case should pin down three things. The clean run's source open names C:\TEMP\KORVELT.TMP, which shows that the fault is aimed at the replacement and not at the backup. In the second run, an interpreter call with function 0x3D and error 5 carries that same name. Finally README.TXT reads back as "one\r\ntwo\r\n", the bytes the fixture wrote. I don't check what COPY prints or which calls follow the refusal, since that is a separate matter from the document's safety.

I leave out the other steps COPY may take, such as creating its target or reading its source. Whether each one is logged as a call of its own, and what COPY does when it is refused, still has to be checked before a test can rely on it. The opening comment should therefore name the two steps that are failed, the open of the source and the write. The write case keeps its fault and its expectations, and only its way of finding the open changes.

@@ -1,6 +1,6 @@
 // The call gate over a whole conversion run: every call numbered, a fault
 // for the nth call whatever it is, and the interpreter's COPY failed step
-// by step.
+// by step: at the open of its source, and at its write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,23 @@
     return log;
   }
 
+  // A second run, on the original file and a fresh machine, with f armed.
+  std::vector<emu::call> run_again_with(const emu::fault& f) {
+    write_file(root / "docs" / "README.TXT", original);
+    fresh();
+    emu::inject(f);
+    return run_logged();
+  }
+
+  // COPY's open of its source: the interpreter's last open for reading
+  // before the call of that number; null when the log has none.
+  static const emu::call* source_open_before(const std::vector<emu::call>& log, unsigned number) {
+    const emu::call* found = nullptr;
+    for (const emu::call& c : log)
+      if (c.number < number && c.by_interpreter && c.ah == 0x3D && c.al == 0) found = &c;
+    return found;
+  }
+
   const std::string original = "one\r\ntwo\r\n";
   fs::path root;
 };
@@ -74,15 +91,11 @@
     return !c.by_interpreter && c.ah == 0x3D && c.name == "C:\\DOCS\\README.TXT";
   });
   ASSERT_NE(it, clean.end());
-  write_file(root / "docs" / "README.TXT", original);
-  emu::reset();
-  fresh();
   emu::fault f;
   f.any_function = true;
   f.nth = it->number;
   f.error = 5;
-  emu::inject(f);
-  std::vector<emu::call> failed = run_logged();
+  std::vector<emu::call> failed = run_again_with(f);
   ASSERT_GE(failed.size(), it->number);
   const emu::call& hit = failed[it->number - 1];
   EXPECT_EQ(hit.ah, 0x3D);
@@ -94,6 +107,36 @@
   }
   EXPECT_EQ(read_file(root / "docs" / "README.TXT"), original);
   EXPECT_NE(emu::stdout_bytes().find(oops_screen::start), std::string::npos);
+}
+
+TEST_F(Gate, AFailedOpenOfTheReplaceScriptsCopyLeavesTheFileAsItWas) {
+  std::vector<emu::call> clean = run_logged();
+  // The interpreter's second write is this COPY's; its source was opened
+  // before that.
+  auto is_write = [](const emu::call& c) { return c.by_interpreter && c.ah == 0x40; };
+  auto backup = std::find_if(clean.begin(), clean.end(), is_write);
+  ASSERT_NE(backup, clean.end());
+  auto replace = std::find_if(backup + 1, clean.end(), is_write);
+  ASSERT_NE(replace, clean.end());
+  const emu::call* source = source_open_before(clean, replace->number);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->name, "C:\\TEMP\\KORVELT.TMP");
+  // Its place among the interpreter's opens, the tool's own not counted.
+  emu::fault f;
+  f.function = 0x3D;
+  f.by = emu::caller::interpreter;
+  f.nth = static_cast<unsigned>(
+      std::count_if(clean.begin(), clean.begin() + source->number,
+                    [](const emu::call& c) { return c.by_interpreter && c.ah == 0x3D; }));
+  f.error = 5;
+  std::vector<emu::call> failed = run_again_with(f);
+  auto hit = std::find_if(failed.begin(), failed.end(), [](const emu::call& c) {
+    return c.by_interpreter && c.ah == 0x3D && c.error == 5;
+  });
+  ASSERT_NE(hit, failed.end());
+  EXPECT_EQ(hit->name, source->name);
+  // With no source to copy, COPY leaves its target alone.
+  EXPECT_EQ(read_file(root / "docs" / "README.TXT"), original);
 }
 
 TEST_F(Gate, AFailedWriteOfTheReplaceScriptsCopyLeavesTheFileAsItWas) {
@@ -110,10 +153,8 @@
                           [](const emu::call& c) { return c.error == 5 && c.ah == 0x40; });
   ASSERT_NE(hit, log.end());
   EXPECT_TRUE(hit->by_interpreter);
-  auto opened = std::find_if(std::make_reverse_iterator(hit), log.rend(), [](const emu::call& c) {
-    return c.by_interpreter && c.ah == 0x3D && c.al == 0;
-  });
-  ASSERT_NE(opened, log.rend());
+  const emu::call* opened = source_open_before(log, hit->number);
+  ASSERT_NE(opened, nullptr);
   EXPECT_EQ(opened->name, "C:\\TEMP\\KORVELT.TMP");
   // COPY failed before it wrote: the original is whole, not cut short.
   EXPECT_EQ(read_file(root / "docs" / "README.TXT"), original);
